The frame kind tests barely exercise the upsampling factor. The cell decode test stops at factor 4, although its weight table already has the indices for factor 8, and the reference and ink headers are compared at factors 1 and 8 only. Please cover factors 2, 4 and 8 in both. Also check how the factor is coded in the headers of plain, base and overlay frames, and decode upsampled plain, base and overlay frames, including a plain frame whose image size the factor does not divide. A slip in any of these would silently give wrong pixels.

The upsampling factor is a parameter of the frame header writer, and the header declaring it allows 1, 2, 4 and 8. The encoder options also let the lossless driver look for content upscaled by 8, 4 or 2, so all of these factors matter in real files. The tests touch only some of them, and they do so unevenly.

The clearest gap is in CellIsUpsampledAndBlendedAtFullResolution. Its loop runs over 2 and 4, yet the list just above it has a third arm with ten indices, 39 to 204, which serves factor 8. That arm is written out, but the cell loop never reaches it. If one of those ten indices were wrong, or if the encoder mishandled factor 8, this test would still pass.

Before relying on the ten indices I check them by hand. For factor 8 the symmetric matrix has 20 rows, and its upper triangle is stored row by row, so row 2 starts at 20 + 19 = 39, which is entry (2, 2). Columns 7, 12 and 17 of that row are at 44, 49 and 54. Row 7 starts at 119, row 12 at 174 and row 17 at 204. These are exactly the listed values, so the table can be used as it stands.

Simply adding 8 to the loop would give a weak case, because of the alpha mask. The mask makes sample i transparent when i is a multiple of 3. At factor 8 the 22 x 13 rectangle needs 3 x 2 samples, so the transparent ones are 0 and 3, and both are in column 0. A decoder or encoder that repeated the first alpha row would then give the same picture. Factor 4 has the same problem: with 6 samples per row, columns 0 and 3 are transparent in every row.

I therefore base the mask on the sum of column and row. At factor 8 the transparent samples become 0, which is column 0 of the first row, and 5, which is column 2 of the second row. The two rows now differ, and the same holds for neighbouring rows at factors 2 and 4. Alpha remains 0 or 255 everywhere, so each pixel still comes from one picture and no rounding enters the comparison.

The rectangle stays at (9, 6) with 22 x 13 pixels, which also suits factor 8. Three samples cover 24 pixels across, so the last one is cut after 6 of its 8 columns. Two samples cover 16 pixels down, so the second row is cut after 5 of its 8 rows. The rounded-up division is needed in the new tests as well, so I give it a small helper instead of writing the expression again in each of them.

The header test for the patch source, saved reference and ink overlay kinds has a similar hole. It writes each header at factors 1 and 8 and compares the bytes. The declared contract is that these kinds always declare upsampling 1, so 2 and 4 belong there too. I keep factor 1 as the reference and compare the other three with it. The comparison at 8 is kept, and a failure message now names the factor as well as the kind.

For kinds that do carry the factor, equal length says little, because a header that ignored the factor would have the same length too. The declaration of write_frame_upsampling describes a 2-bit selector, repeated for the extra channel when there is alpha. That can be pinned directly: factor 8 has selector 3, so the function writes 2 bits with value 3 without alpha, and 4 bits with value 15 with alpha. Factor 4 gives 2 and 10.

I then check that whole headers contain that field and nothing else that depends on the factor. For plain, base and overlay I write the header at factor 1 and at each larger factor, require the same bit total, and count the bits that differ. Going from 1 to 8 must change 2 bits without alpha and 4 with it, while going from 1 to 4 must change 1 and 2. I prefer this to fixed bit positions, which would break whenever an unrelated field ahead of the factor changed. std::popcount does the counting, so the file needs the bit header. I leave cells out of this comparison, since their payload also describes a rectangle and the decode test is the better check for them.

Decoding matters more than the header, because a correct selector does not prove that the samples land where they should. A plain frame of few samples, expanded to the whole image, is the simplest such file. I use a 75 x 43 image because neither side is even. At factor 2 there are 38 x 22 samples, which reach one pixel past the right and bottom edges. At factor 8 there are 10 x 6, which reach five pixels past both. The decoder has to crop at every factor.

The expected picture needs two small additions. Today Expected takes its size from an Rgb base, which does not work when the base has fewer samples than the image has pixels, so I add a constructor that takes the size. Its paint function already has a scale argument and already cuts off at the right and bottom edges, so the colours need nothing new. It writes only the three colour channels, however, so I add a companion that repeats an alpha plane in the same way.

The plain case runs without and with alpha. The alpha samples are a ramp of i * 7 wrapped to 8 bits, so they include many partial values. That is safe here because a plain frame replaces the canvas and blends nothing. It also checks that the extra channel is expanded by the same factor as the colours, which the cell test shows only indirectly through its mask.

The last case stacks layers: an upsampled base, a full-resolution region that does not end the image, and an upsampled overlay. Each later frame depends on the previous ones being kept at full size. If the base were kept at its coarse size, the region at (30, 20) would land wrongly, or the file would be refused. The base and region are opaque and the overlay's alpha is 0 or 255, so the result is exact. Base, region and overlay frames probably share one reference slot, as the region and overlay tests already rely on each reading what the base saved.

I do not add a case for a factor such as 3. The header says which values are allowed but not what happens to others, so an expectation there would be a guess. I also leave upsampled regions alone, because a region's size is described in samples and its meaning at a larger factor is not stated. The file's opening comment gains a mention of upsampling, since the decoded pixels now depend on it for whole frames as well as cells.

@@ -1,10 +1,12 @@
 // Frame headers of every modular frame kind and the transform descriptors:
 // field layouts by bit count, and complete files of every kind decoded by
-// djxl with the pixels each kind's placement and blending must give.
+// djxl with the pixels each kind's placement, blending and upsampling must
+// give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string>
@@ -82,14 +84,18 @@
 }
 
 TEST(FrameKindHeader, ReferenceAndInkKindsIgnoreUpsampling) {
-  // Factors 1 and 8 must give the same bytes, not just the same length, so the upsampling argument
-  // leaves no trace in the headers of these kinds.
+  // Every factor must give the same bytes as factor 1, not just the same length, so the upsampling
+  // argument leaves no trace in the headers of these kinds.
   for (const ModularFrameKind& k : {ModularFrameKind::patch_source(40, 16), ModularFrameKind::saved_reference(2, 8, 8),
                                     ModularFrameKind::ink_overlay(true)}) {
-    BitWriter one, eight;
+    BitWriter one;
     write_modular_frame_header(true, k, 1, 1, one);
-    write_modular_frame_header(true, k, 1, 8, eight);
-    EXPECT_EQ(one.take_bytes(), eight.take_bytes()) << int(k.kind);
+    const std::vector<uint8_t> want = one.take_bytes();
+    for (uint32_t ups : {2u, 4u, 8u}) {
+      BitWriter w;
+      write_modular_frame_header(true, k, 1, ups, w);
+      EXPECT_EQ(w.take_bytes(), want) << int(k.kind) << " at factor " << ups;
+    }
   }
 }
 
@@ -103,6 +109,45 @@
   EXPECT_FALSE(ModularFrameKind::with_patches(true).ends_image());
   EXPECT_FALSE(ModularFrameKind::region(false, 1, 0, 4, 4, 8, 8).ends_image());
   EXPECT_TRUE(ModularFrameKind::cell(0, 0, 4, 4).ends_image());
+}
+
+TEST(FrameKindHeader, UpsamplingFactorIsATwoBitSelector) {
+  const uint32_t factors[] = {1, 2, 4, 8};
+  // The selectors are 0 to 3. With alpha the same selector follows once more for the extra channel,
+  // so factor 8 writes 3 and then 3 * 4, which makes 15.
+  for (uint32_t selector = 0; selector < 4; ++selector) {
+    for (bool alpha : {false, true}) {
+      BitWriter w;
+      write_frame_upsampling(alpha, factors[selector], w);
+      EXPECT_EQ(w.total, alpha ? 4u : 2u) << factors[selector];
+      const std::vector<uint8_t> want(1, uint8_t(alpha ? selector * 5 : selector));
+      EXPECT_EQ(w.take_bytes(), want) << factors[selector];
+    }
+  }
+  struct Case {
+    const char* name;
+    ModularFrameKind kind;
+    bool alpha;
+  };
+  // In a whole header the factor changes the bits of its selectors and no others.
+  for (const Case& c : {Case{"plain", ModularFrameKind::plain(), false}, Case{"plain+a", ModularFrameKind::plain(), true},
+                        Case{"base", ModularFrameKind::base(), false}, Case{"base+a", ModularFrameKind::base(), true},
+                        Case{"overlay+a", ModularFrameKind::overlay(), true}}) {
+    BitWriter one;
+    write_modular_frame_header(c.alpha, c.kind, 1, 1, one);
+    const uint64_t bits = one.total;
+    const std::vector<uint8_t> reference = one.take_bytes();
+    for (uint32_t selector = 1; selector < 4; ++selector) {
+      BitWriter w;
+      write_modular_frame_header(c.alpha, c.kind, 1, factors[selector], w);
+      ASSERT_EQ(w.total, bits) << c.name << " at factor " << factors[selector];
+      const std::vector<uint8_t> got = w.take_bytes();
+      ASSERT_EQ(got.size(), reference.size()) << c.name;
+      int changed = 0;
+      for (size_t i = 0; i < got.size(); ++i) changed += std::popcount(uint8_t(got[i] ^ reference[i]));
+      EXPECT_EQ(changed, std::popcount(selector) * (c.alpha ? 2 : 1)) << c.name << " at factor " << factors[selector];
+    }
+  }
 }
 
 TEST(FrameKindHeader, UnreadableHeadersAreInvariantFailures) {
@@ -296,6 +341,16 @@
   Expected(const Rgb& base, size_t ch) : w(base.w), h(base.h), channels(ch), s(base.w * base.h * ch, 255) {
     paint(base, 0, 0, [](size_t, size_t) { return true; });
   }
+  // A picture of the given size with every sample at 255, for base frames that have fewer samples
+  // than the image has pixels.
+  Expected(size_t width, size_t height, size_t ch) : w(width), h(height), channels(ch), s(width * height * ch, 255) {}
+  // Fills the fourth channel of the whole picture from a plane with aw samples per row, each
+  // repeated scale times in both directions.
+  void paint_alpha(const std::vector<uint8_t>& a, size_t aw, size_t scale) {
+    for (size_t y = 0; y < h; ++y) {
+      for (size_t x = 0; x < w; ++x) s[(y * w + x) * channels + 3] = a[(y / scale) * aw + x / scale];
+    }
+  }
   // Draws src with its top left corner at (x0, y0), each sample repeated scale times in both
   // directions, and cuts off what passes the right or bottom edge. The predicate gets coordinates
   // relative to that corner, in output pixels and not in source samples.
@@ -426,16 +481,21 @@
   return w;
 }
 
+// The samples needed to cover a side of the given length at factor k, rounded up.
+size_t samples_for(size_t pixels, uint32_t k) { return (pixels + k - 1) / k; }
+
 TEST(FrameKindFiles, CellIsUpsampledAndBlendedAtFullResolution) {
-  for (uint32_t k : {2u, 4u}) {
+  for (uint32_t k : {2u, 4u, 8u}) {
     const std::vector<float> weights = nearest_weights(k);
     const Rgb base = pattern(W, H, 8);
     // A 22 x 13 rectangle at (9, 6): ceil(22 / k) x ceil(13 / k) samples.
-    const size_t rw = 22, rh = 13, cw = (rw + k - 1) / k, ch = (rh + k - 1) / k;
+    const size_t rw = 22, rh = 13, cw = samples_for(rw, k), ch = samples_for(rh, k);
     const Rgb cell = pattern(cw, ch, 9);
     const AlphaPlane opaque = AlphaPlane::from_u8(std::vector<uint8_t>(W * H, 255));
     std::vector<uint8_t> a(cw * ch);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = (i % 3 == 0) ? 0 : 255;
+    // Transparent samples lie on diagonals, so neighbouring rows differ even at factor 8, where the
+    // cell has only 3 x 2 samples.
+    for (size_t i = 0; i < a.size(); ++i) a[i] = ((i % cw + i / cw) % 3 == 0) ? 0 : 255;
     const AlphaPlane cell_alpha = AlphaPlane::from_u8(a);
     FileBuilder f(W, H, &opaque, std::span<const float>(weights));
     f.frame(base, &opaque, ModularFrameKind::base());
@@ -449,6 +509,52 @@
         clipped, 9, 6,
         [&](size_t x, size_t y) { return x < rw && y < rh && a[(y / k) * cw + x / k] == 255; }, k);
     expect_decodes_to(f.bytes(), "cell" + std::to_string(k), want);
+  }
+}
+
+TEST(FrameKindFiles, PlainFrameIsUpsampledToTheImageSize) {
+  // Both sides are odd, so at every factor the last column and row of samples reach past the image
+  // and must be cut off.
+  const size_t w = 75, h = 43;
+  for (uint32_t k : {2u, 4u, 8u}) {
+    const std::vector<float> weights = nearest_weights(k);
+    const size_t sw = samples_for(w, k), sh = samples_for(h, k);
+    const Rgb coarse = pattern(sw, sh, 15);
+    std::vector<uint8_t> a(sw * sh);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(i * 7);
+    const AlphaPlane coarse_alpha = AlphaPlane::from_u8(a);
+    for (bool alpha : {false, true}) {
+      const AlphaPlane* plane = alpha ? &coarse_alpha : nullptr;
+      FileBuilder f(w, h, plane, std::span<const float>(weights));
+      f.frame(coarse, plane, ModularFrameKind::plain(), k);
+      Expected want(w, h, alpha ? 4 : 3);
+      want.paint(coarse, 0, 0, [](size_t, size_t) { return true; }, k);
+      if (alpha) want.paint_alpha(a, sw, k);
+      expect_decodes_to(f.bytes(), "plain" + std::to_string(k) + (alpha ? "_alpha" : ""), want);
+    }
+  }
+}
+
+TEST(FrameKindFiles, UpsampledLayersStackWithFullResolutionOnes) {
+  for (uint32_t k : {2u, 4u, 8u}) {
+    const std::vector<float> weights = nearest_weights(k);
+    const size_t sw = samples_for(W, k), sh = samples_for(H, k);
+    const Rgb base = pattern(sw, sh, 16), part = pattern(20, 10, 17), top = pattern(sw, sh, 18);
+    const AlphaPlane base_alpha = AlphaPlane::from_u8(std::vector<uint8_t>(sw * sh, 255));
+    const AlphaPlane part_alpha = AlphaPlane::from_u8(std::vector<uint8_t>(20 * 10, 255));
+    std::vector<uint8_t> a(sw * sh);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = ((i % sw + i / sw) % 3 == 0) ? 255 : 0;
+    const AlphaPlane top_alpha = AlphaPlane::from_u8(a);
+    FileBuilder f(W, H, &base_alpha, std::span<const float>(weights));
+    f.frame(base, &base_alpha, ModularFrameKind::base(), k);
+    // The region has one sample per pixel and lies between the two upsampled layers.
+    f.frame(part, &part_alpha, ModularFrameKind::region(false, 30, 20, 20, 10, W, H));
+    f.frame(top, &top_alpha, ModularFrameKind::overlay(), k);
+    Expected want(W, H, 4);
+    want.paint(base, 0, 0, [](size_t, size_t) { return true; }, k);
+    want.paint(part, 30, 20, [](size_t, size_t) { return true; });
+    want.paint(top, 0, 0, [&](size_t x, size_t y) { return a[(y / k) * sw + x / k] == 255; }, k);
+    expect_decodes_to(f.bytes(), "layers" + std::to_string(k), want);
   }
 }
 
